A long victory condition text runs out of the bottom of its description panel from the tenth line on. Keep the lines inside the panel by closing up the rows as needed, and leave out lines that still cannot fit. Texts of up to nine lines must look as they do now.

YFQmVictoryConditionPanel::BuildContents places line k of the text at y 55 plus 20 times k and never compares that position with the panel's height. The comment there already admits it: in the 240-pixel panel, a tenth line starts at 235. With characters of size 16, that line ends at 251, which is 11 pixels below the edge, and an eleventh starts at 255, entirely outside. The text comes from the battle state, where SetVictoryConditionText accepts any string, so nothing guarantees a short one.

I prefer closing up the rows to cutting the text at nine lines, because the player needs the whole condition and there is unused space between the rows. Making the panel taller is less attractive: BuildFrame adds the frame pieces and the close button before it calls BuildContents, so the height is already in use by then. The limit should come from m_fHeight rather than another 240, so that it follows the size given in the constructor.

The last row may start at most 169 pixels below the first, which is 240 minus 55 minus 16. I divide that by the number of gaps, round down so that the text stays on whole pixels, and hold the result between 16 and 20. A single line has no gap and must skip the division. Below 16 the rows would overlap and become hard to read, so 16 is the minimum and the loop stops at the first row that does not fit. That drops the twelfth line and anything after it, which I accept for such a long text.

With nine lines the division gives 21, which is held to 20, so the last line stays at 215. With ten lines the spacing becomes 18 and the last line moves from 235 to 217, ending at 233. Eleven lines get a spacing of 16, and the last one also starts at 215. A test should pin down the positions for nine, ten and eleven lines, and check that a twelfth adds no text part.

@@ -6,6 +6,9 @@
 #include "gui/windows/window_manager.h"
 #include "io/text_format.h"
 #include "platform/text/sjis.h"
+
+#include <algorithm>
+#include <cmath>
 
 using yf::platform::Sjis;
 
@@ -114,13 +117,22 @@
     // of the heading.
     YFTextMetrics metrics;
     metrics.m_nFontId = YFWindowManager::Instance().m_nDefaultFontId;
-    metrics.SetCharSize(16.0f);
+    constexpr float kCharSize = 16.0f;
+    metrics.SetCharSize(kCharSize);
     const std::vector<std::string> lines =
         yf::battle_ui::SplitSjisLines(YFQmBattleState::Instance().GetVictoryConditionText());
-    // Rows are 20 pixels apart from y 55, so the third line is at 95. The number of lines is not
-    // limited here: in the 240-pixel panel a tenth line would start at 235, right at the lower
-    // edge.
-    for (size_t k = 0; k < lines.size(); ++k)
-        AddSpacedTextPart(lines[k], 48.0f, 55.0f + 20.0f * static_cast<float>(k), metrics, 1.0f, kWhite,
-                          0.0f);
+    // Rows are 20 pixels apart from y 55, so the third line is at 95. From ten lines on they move
+    // together by whole pixels to stay inside the 240-pixel panel, but no closer than the
+    // character size; a twelfth line and those after it do not fit even then and are not drawn.
+    constexpr float kTop = 55.0f;
+    const float room = m_fHeight - kTop - kCharSize; // from the first row to the lowest possible one
+    float pitch = 20.0f;
+    if (lines.size() > 1)
+        pitch = std::clamp(std::floor(room / static_cast<float>(lines.size() - 1)), kCharSize, pitch);
+    for (size_t k = 0; k < lines.size(); ++k) {
+        const float offset = pitch * static_cast<float>(k);
+        if (offset > room)
+            break;
+        AddSpacedTextPart(lines[k], 48.0f, kTop + offset, metrics, 1.0f, kWhite, 0.0f);
+    }
 }
